The refresh benchmarks vary just one thing between passes, a key title. The run clock and the dial values are fixed, so no benchmark shows what a refresh costs when one of those changes, and the `plus` model is not measured at all. The timings also do not say how many images a pass hands to the device. Please measure a changing clock on `neo` and `plus` and a changing dial value on `plus`, add `plus` to the idle and one-key benchmarks, and show the key images, screen images and image bytes per pass with every result. Setup drawing should not count.

The callbacks in `Rig` decide what these benchmarks can measure. `dialLook` returns the literal value "1234" for each dial, and `screenLook` returns the literal clock "0:42" with a fixed state and heading. Neither can differ from one refresh to the next. The controller stores the looks its pictures were drawn from and does not draw an unchanged look again, so the screen part of a refresh never has to react to a new clock or a new dial value here.

That matters because `renderAll` runs ten times a second for every open deck, and a running clock changes once a second by itself. On a model with a screen, a new clock means a new screen image, which covers the whole screen, whereas a key title costs one small key image. This is a regular expense during a show, and the present timings leave it out. The `plus` model, the one with a dial strip, does not appear in any of the `Arg` lists.

The second gap is in `NullDevice`. It accepts each image, passes it to `DoNotOptimize` and forgets it. A reader who sees a timing for `oneKeyChanged` has to trust that one key was drawn. If the controller began to send more than the changed key, the timing would grow without saying why. If a benchmark's change stopped reaching the picture at all, the timing would shrink and look like an improvement.

I therefore want `NullDevice` to count key images, screen images and image bytes. It is the right place, because its setters receive exactly what the controller decides to send. Counting inside the look callbacks would say how often looks are asked for, which is a different question. Two integer additions per image are negligible next to drawing and encoding that image, so the counting should not distort the timings.

To read those counts from a benchmark, `NullBackend::last` has to become a `NullDevice *`. `createDevice` assigns it from the `NullDevice` it has just made, so the narrower type is correct there. Code that stores the pointer as a `Device *` or emits a `Device` signal through it still compiles, since the conversion to the base class is implicit.

For the varying values, `Rig` gets a `clock` and a `dialValue` member that start at "0:42" and "1234", the values that are literals now. Only the first dial of the layout follows `dialValue`, just as `changing` already selects one key for `title`. The other dials keep "1234", so the case models one encoder being turned. I read the first dial with `layout.dials.value(0)`, because that gives an empty string when the list is empty, whereas `first()` is not allowed on an empty list.

The end of the `Rig` constructor needs care. `changing` is assigned after `opened` has been emitted. If the controller draws the deck in answer to that signal, which it probably does, the first key is drawn with its action name as title. The next `renderAll` then finds the title "A" and draws that key again. In `nothingChanged` that redraw falls into the first timed pass, although the benchmark is supposed to measure a refresh in which nothing changes.

It would be possible to assign `changing` before the signal, but that would only help if the controller really does draw on `opened`. A single `renderAll` at the end of the constructor works in both cases. After it, the stored looks match what the callbacks return, and `resetCounts` then discards the images sent during setup. Timing and counts both start from a settled deck, and every benchmark gets this without repeating it.

This has a consequence for `oneKeyChanged`. At present `n` is 1 in the first pass, `++n % 2` is true and the title becomes "A", the same title the `Rig` starts with; the second pass sets "B". On a settled deck that first pass would change nothing, and over ten passes only nine would send the key. With the two titles swapped, the first pass sets "B" and the second "A", so each pass differs from the one before it, including the first. The comment about the first pass has to change along with this.

`clockChanged` follows the same pattern. The `Rig` starts with "0:42", the first pass sets "0:43", the second sets "0:42" again, and so on. Under the present callback the clock would be "0:42" in both passes, with no screen image caused by it. With the new one, 1000 passes should send 1000 screen images, which is reported as 1 screen image and 0 key images per pass. `dialChanged` does the same with "1235" and "1234".

I would rather alternate between two values than count the clock upwards. A rising clock would build a new string on each pass, and its width would grow with the number of iterations, so the timings would depend on how long the library chooses to run. Two values of equal length keep the passes comparable, and it is also what `oneKeyChanged` already does with "A" and "B".

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. A raw total would change with the iteration count and could not be compared between runs. The helper `reportTraffic` also sets the model label, so the label and the three counters are produced together, and the benchmarks no longer repeat the `SetLabel` call. The label itself stays the model id. Anything that reads the benchmark output will find three additional values per result and additional rows for `plus`.

In `pageChange` the untimed release also passes through the device, so any image it caused would be included in the averages. I accept that, because a release of the page key that draws something is worth noticing. I do not add `plus` to this benchmark: it needs the page key to be in a particular place, and where the `plus` layout has it still has to be checked. The clock and dial cases need no key position, so they do not depend on that question.

I do not turn the expected counts into failures. The number of key images for one changed title depends on whether the default layout uses that action on more than one key, and that is for the layout to decide. What I would check by reading the output is that `nothingChanged` reports zero for all three counters, that `oneKeyChanged` reports no screen images, and that `clockChanged` and `dialChanged` report one screen image per pass. If `dialChanged` showed zero there, the first dial of the `plus` layout would probably have no action of the program's, and the benchmark would need a different dial.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Accepts what the controller sends and drops it, so the timings contain no device traffic.
+// Counts what the controller sends and drops it, so the timings contain no device traffic.
 // DoNotOptimize keeps the image arguments from being optimised away.
 class NullDevice : public Device
 {
@@ -20,9 +20,30 @@
     using Device::Device;
     void open() override {}
     void setBrightness(int) override {}
-    void setKeyImage(int, QByteArray image) override { benchmark::DoNotOptimize(image); }
-    void setScreenImage(QByteArray image, QRect) override { benchmark::DoNotOptimize(image); }
+    void setKeyImage(int, QByteArray image) override
+    {
+        ++keyImages;
+        imageBytes += image.size();
+        benchmark::DoNotOptimize(image);
+    }
+    void setScreenImage(QByteArray image, QRect) override
+    {
+        ++screenImages;
+        imageBytes += image.size();
+        benchmark::DoNotOptimize(image);
+    }
     void close(bool) override {}
+
+    void resetCounts()
+    {
+        keyImages = 0;
+        screenImages = 0;
+        imageBytes = 0;
+    }
+
+    qint64 keyImages = 0;
+    qint64 screenImages = 0;
+    qint64 imageBytes = 0; // of key and screen images together, as encoded
 };
 
 // Hands out NullDevices and remembers the latest one, so that the benchmark can emit its signals.
@@ -39,14 +60,14 @@
         last = device.get();
         return device;
     }
-    Device *last = nullptr;
+    NullDevice *last = nullptr;
 };
 
 // One open deck of a model, with looks as busy as a show's.
 struct Rig
 {
     // Builds the controller, gives it settings and then plays the part of the hardware: a deck is
-    // reported, and its device says it has opened. The keyLook callback captures this, so a Rig
+    // reported, and its device says it has opened. The look callbacks capture this, so a Rig
     // must stay where it was built.
     explicit Rig(ModelKind kind)
     {
@@ -65,12 +86,15 @@
             return look;
         };
         callbacks.onKey = [](const QString &, bool) {};
-        callbacks.dialLook = [](const QString &action) {
-            return DialLook{action, QStringLiteral("1234"), QColor(253, 214, 99)};
+        callbacks.dialLook = [this](const QString &action) {
+            // As with the keys, just the action named by changingDial follows dialValue.
+            return DialLook{action,
+                            action == changingDial ? dialValue : QStringLiteral("1234"),
+                            QColor(253, 214, 99)};
         };
         callbacks.onDial = [](const QString &, int) {};
-        callbacks.screenLook = [] {
-            return ScreenLook{QStringLiteral("Running"), QStringLiteral("0:42"),
+        callbacks.screenLook = [this] {
+            return ScreenLook{QStringLiteral("Running"), clock,
                               QStringLiteral("Preset 3 - Wide to close"), true};
         };
         // The controller takes over the backend; the plain pointer kept above still reaches it.
@@ -103,6 +127,12 @@
         emit backend->last->opened();
         // Chosen from the first page, which is the one the title change is meant to show on.
         changing = layout.pages.first().first();
+        // Empty on a model without dials.
+        changingDial = layout.dials.value(0);
+        // Anything drawn so far did not know the changing key yet. One refresh settles the deck,
+        // so that neither the timed passes nor the counts contain any of the setup.
+        controller->renderAll();
+        backend->last->resetCounts();
     }
 
     // Builds an input report with one key down, or none for -1. Key bytes start at keyOffset, and
@@ -121,32 +151,77 @@
     const ModelInfo *model = nullptr;
     QString changing;
     QString title = QStringLiteral("A");
+    QString changingDial;
+    QString dialValue = QStringLiteral("1234");
+    QString clock = QStringLiteral("0:42");
 };
 
-// The base cost of a refresh: looks are asked for and compared, while the title stays the same
-// throughout.
+// Labels the result with the model and puts the images sent next to the timing, as averages
+// per pass: they show whether a benchmark drew what it claims to draw.
+void reportTraffic(benchmark::State &state, const Rig &rig)
+{
+    const auto perPass = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    const NullDevice *device = rig.backend->last;
+    state.counters["keyImages"] = perPass(device->keyImages);
+    state.counters["screenImages"] = perPass(device->screenImages);
+    state.counters["imageBytes"] = perPass(device->imageBytes);
+    state.SetLabel(rig.model->id.toStdString());
+}
+
+// The base cost of a refresh: looks are asked for and compared, while title, clock and dial
+// value stay the same throughout.
 void nothingChanged(benchmark::State &state)
 {
     Rig rig(ModelKind(state.range(0)));
     for (auto _ : state)
         rig.controller->renderAll();
-    state.SetLabel(rig.model->id.toStdString());
-}
-BENCHMARK(nothingChanged)->Arg(xl)->Arg(neo)->Unit(benchmark::kMicrosecond);
+    reportTraffic(state, rig);
+}
+BENCHMARK(nothingChanged)->Arg(xl)->Arg(neo)->Arg(plus)->Unit(benchmark::kMicrosecond);
 
 void oneKeyChanged(benchmark::State &state)
 {
     Rig rig(ModelKind(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        // The title differs from the previous pass each time after the first: A, B, A and so on.
-        // The first pass sets the "A" that the Rig starts with.
-        rig.title = (++n % 2) ? QStringLiteral("A") : QStringLiteral("B");
-        rig.controller->renderAll();
-    }
-    state.SetLabel(rig.model->id.toStdString());
-}
-BENCHMARK(oneKeyChanged)->Arg(xl)->Arg(neo)->Unit(benchmark::kMicrosecond);
+        // The title differs from the previous one in every pass: B, A, B and so on, because the
+        // Rig starts with "A".
+        rig.title = (++n % 2) ? QStringLiteral("B") : QStringLiteral("A");
+        rig.controller->renderAll();
+    }
+    reportTraffic(state, rig);
+}
+BENCHMARK(oneKeyChanged)->Arg(xl)->Arg(neo)->Arg(plus)->Unit(benchmark::kMicrosecond);
+
+// The run clock moves on, as it does every second of a show: the info screen or the strip is
+// drawn again while the keys stay as they are. Only for models with a screen.
+void clockChanged(benchmark::State &state)
+{
+    Rig rig(ModelKind(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        // Two clocks of the same length, so that the cost does not depend on the pass count.
+        rig.clock = (++n % 2) ? QStringLiteral("0:43") : QStringLiteral("0:42");
+        rig.controller->renderAll();
+    }
+    reportTraffic(state, rig);
+}
+BENCHMARK(clockChanged)->Arg(neo)->Arg(plus)->Unit(benchmark::kMicrosecond);
+
+// One dial shows a new value, as while it is being turned. Only for models with dials.
+void dialChanged(benchmark::State &state)
+{
+    Rig rig(ModelKind(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        rig.dialValue = (++n % 2) ? QStringLiteral("1235") : QStringLiteral("1234");
+        rig.controller->renderAll();
+    }
+    reportTraffic(state, rig);
+}
+BENCHMARK(dialChanged)->Arg(plus)->Unit(benchmark::kMicrosecond);
 
 // A press of the page key (the Neo's second touch point) turns the page and draws it;
 // the release is not timed.
@@ -167,7 +242,8 @@
         emit device->inputReport(release);
         state.ResumeTiming();
     }
-    state.SetLabel(rig.model->id.toStdString());
+    // The counts cover the untimed releases too.
+    reportTraffic(state, rig);
 }
 BENCHMARK(pageChange)->Arg(xl)->Arg(neo)->Unit(benchmark::kMicrosecond);
 
